The waveform view's tests leave gaps at its limits. The strip is compared for a 60-second recording, where the hours are zero. Drags that leave the window end there instead of coming back, and the band is not checked at the first and last second. Add cases for these, for a bookmark whose end precedes its start, for the highest sample value, for double clicks on the outermost columns and as a full press-and-release sequence, for the cursor on the last column, and for a window that grows back after being too small. Existing checks must stay as strict.

The tests here pin the geometry of the view with a 60-second recording over 600 columns, so a second is ten columns wide and most positions used are comfortable multiples of ten. That makes the expectations easy to read, but it also keeps many of them away from the values where such code usually breaks: the outermost columns, the first and last second, reversed ranges, and recordings long enough to need an hours field. I want cases at those limits, all passing against the view as it behaves now.

The strip is the clearest example. The present expectation spells out five times for a selection of 15 to 30 seconds in a recording of one minute, and all five begin with 00 for the hours. A strip that printed a constant 00 there would satisfy that comparison. With a total of 7200 seconds over 600 columns, one column stands for 12 seconds, so a drag from column 150 to column 450 selects 1800 to 5400. The strip then has to read 00:30:00 and 01:30:00 with a length of 01:00:00.

For the same recording I move the cursor to second 6300, which is column 525. That lies outside the inverted columns 150 to 449, so the blue line can be looked up on row 50 without interfering with the white ones. It also puts 01:45:00 in the position field, which differs from the other four times, so a mix-up of two fields would show.

Writing that long concatenation a second time would be clumsy, because the order of the text numbers and the six-space gaps would live in two places. I therefore let a static helper in the fixture, stripLine, build the line from five time strings, and the existing comparison uses it as well. It still yields exactly the string that stands there now. The calls to text keep their literal numbers, which matters because the string table asks for literals so that a test can check that every number has a text.

I pass the times as finished strings and do not compute them from seconds. A helper that formatted seconds itself would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Written out, 01:30:00 for second 5400 is something a reader can verify by hand.

The bookmark case has a smaller gap. The present comment says that a bookmark that does not start before its end is stored but not painted, yet for 20 to 20 the lines that follow only look for the missing band. I add the check that both seconds are stored, and then do the same for 20 to 10. An implementation that swapped reversed ends would paint columns 100 to 199 and fail, whereas today nothing here would notice it.

The band also needs checking where it touches the edges of the picture. Seconds 0 to 1 must fill columns 0 to 9, seconds 59 to 60 must fill 590 to 599, and 0 to 60 must fill the full width. I read the top row and the last row of the wave image, since the band covers the whole height, and I check that the row below it shows none of the band colour. Each case begins with clear and a fresh total, so a band from the previous case cannot help the next one pass.

For samples, the highest value 32767 is worth a second of its own. With the scale used in this file it falls just short of row 200, below the last wave row 197. I cannot tell from the interface alone whether such a trace is dropped or held at the last row, so I do not assert either. What must hold in both cases is that row 198 stays black and row 199 keeps the frame colour under the columns of that second.

The drags past the window edge currently finish outside: one goes from 100 to -40 and the other from 500 to 680. A user often overshoots and comes back with the button still held. Pressing at 100, moving to -40 and then to 200 has to give seconds 10 to 20 and white columns 100 to 199, with nothing left over from the stretch 0 to 99. If the view moved its anchor when the pointer hit the edge, the result would be 0 to 20.

A second drag goes from 300 over the right edge and then over the left one, which crosses the anchor and must end as 0 to 30. After its release I send one more move to column 500 and expect the selection to stay put. That move still carries the left button, because Qt may discard a move without buttons before it reaches a widget that does not track the mouse, and the check would then prove nothing.

For the double click, column 0 must request second 0 and column 599 must request second 59, since 59.9 rounds down. Second 0 is the interesting one, because a careless test for a positive second would swallow it. I also send the real sequence, in which a press and a release come before the double click, and then a move to column 100. I only require that the selection's start and end are equal there, because whether a plain click leaves 45 to 45 or 0 to 0 is not something I want to fix by accident. With a total of 7200, column 450 must request 5400.

In the cursor test, the step past the end only checks that no blue remains and that the cursor second is 60. I add that column 0 is black again, that the band is complete from 100 to 199, and that the trace is complete from 150 to 159, because the line has stood in each of those areas. Then second 599 of 600 places the line on column 599, the last one that exists, and second 600 takes it away again. The later part of that test passes its own total of 60 with each cursor move, so it is not disturbed.

The resize test ends at 50 x 20, where there is no room for a wave image. The natural next question is whether the view recovers. After returning to 600 x 225, I draw second 50 and expect green on columns 500 to 509 of row 0, the frame on row 199, and a drag from 100 to 300 that gives 10 to 30. I choose second 50 because it lies clear of the cursor at 5, the bookmark 1 to 30 and the selection 30 to 48 set while the window was tiny, so the check does not depend on whether any of them is shown again after a resize.

The opening comment claims that every expected column range follows from ten columns per second. With totals of 600 and 7200 seconds in play that is not right, so I reword it to allow for tests that set another total or width. I leave out seconds beyond the total and selections on columns that do not map to a whole second, because their results would be guesses about rounding and clipping. Probably they behave sensibly, but that should be checked in the view's own code before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks what WaveformView paints and how it answers the mouse by reading pixels back from a grab
  * of a shown 600 x 225 view. Tests draw through view.image().drawSecond(samples, second, total)
  * and set the length, bookmark and cursor on the view. Mouse helpers send synthetic events at row
- * 50. With 60 seconds over 600 columns each second takes 10 columns, which is how every expected
- * column range below is worked out. shot() processes pending events first, so each check sees what
+ * 50. With 60 seconds over 600 columns each second takes 10 columns, which is how the expected
+ * column ranges below are worked out unless a test sets another total or width.
+ * shot() processes pending events first, so each check sees what
  * the last call painted, and the last test also draws from a second thread while the window
  * changes.
  */
@@ -101,6 +102,13 @@
         for (int x = from; x < to; ++x)
             columns.push_back(x);
         return columns;
+    }
+
+    // The strip's line for a selection, the cursor's position and the total, each given as hh:mm:ss.
+    static QString stripLine(const QString& from, const QString& to, const QString& length,
+                             const QString& position, const QString& total) {
+        return text(165) + " " + from + "      " + text(166) + " " + to + "      " + text(167) + " " +
+               length + "      " + text(193) + " " + position + "      " + text(168) + " " + total;
     }
 
     test::ScopedConfig config{test::shippedConfigFolder()};
@@ -161,6 +169,50 @@
     for (int y : {0, 50, 100})
         EXPECT_TRUE(columnsOf(image, y, kGreen).empty()) << y;
     EXPECT_TRUE(columnsOf(image, 50, kBand).empty());
+    EXPECT_EQ(view.bookmarkStartSecond(), 20);
+    EXPECT_EQ(view.bookmarkEndSecond(), 20);
+    // One that ends before it starts is kept as given, not turned round.
+    view.setBookmark(20, 10);
+    EXPECT_TRUE(columnsOf(shot(), 50, kBand).empty());
+    EXPECT_EQ(view.bookmarkStartSecond(), 20);
+    EXPECT_EQ(view.bookmarkEndSecond(), 10);
+
+    // A second held at the highest sample value stays off the rows below the wave image.
+    view.image().drawSecond(constantSecond(32767), 5, 60);
+    image = shot();
+    EXPECT_EQ(image.pixel(55, kWaveRows), kBlack);
+    EXPECT_EQ(image.pixel(55, 199), kFrame);
+}
+
+TEST_F(WaveformViewTest, BookmarkBandReachesBothEndsOfTheRecording) {
+    struct Case {
+        int start, end; // seconds
+        int low, high;  // columns low to high - 1
+    };
+    for (const Case& c : {Case{0, 1, 0, 10}, Case{59, 60, 590, kWidth}, Case{0, 60, 0, kWidth}}) {
+        view.clear();
+        view.setTotalLength(60);
+        view.setBookmark(c.start, c.end);
+        const QImage image = shot();
+        // The band fills the whole height of the wave image and ends with it.
+        for (int y : {0, kWaveRows - 1})
+            EXPECT_EQ(columnsOf(image, y, kBand), range(c.low, c.high)) << c.start << " to " << c.end;
+        EXPECT_TRUE(columnsOf(image, kWaveRows, kBand).empty()) << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(WaveformViewTest, LongRecordingIsMeasuredAndShownInHours) {
+    // Two hours over 600 columns: each column is 12 s.
+    view.setTotalLength(7200);
+    drag(150, 450);
+    EXPECT_EQ(view.selectionStartSecond(), 1800);
+    EXPECT_EQ(view.selectionEndSecond(), 5400);
+    // 6300 / 12 = column 525, to the right of the selection.
+    view.moveCursor(6300, 7200);
+    const QImage image = shot();
+    EXPECT_EQ(columnsOf(image, 50, kWhite), range(150, 450));
+    EXPECT_EQ(columnsOf(image, 50, kBlue), std::vector<int>{525});
+    EXPECT_EQ(view.statusText(), stripLine("00:30:00", "01:30:00", "01:00:00", "01:45:00", "02:00:00"));
 }
 
 TEST_F(WaveformViewTest, SelectionGivesItsSecondsAndIsDrawnInverted) {
@@ -187,8 +239,7 @@
     EXPECT_EQ(image.pixel(449, 50), kBlack);
 
     // The strip shows the selection, the position and the total.
-    const QString expected = text(165) + " 00:00:15      " + text(166) + " 00:00:30      " + text(167) +
-                             " 00:00:15      " + text(193) + " 00:00:00      " + text(168) + " 00:01:00";
+    const QString expected = stripLine("00:00:15", "00:00:30", "00:00:15", "00:00:00", "00:01:00");
     EXPECT_FALSE(text(165).isEmpty());
     EXPECT_EQ(view.statusText(), expected);
     int lit = 0;
@@ -232,6 +283,25 @@
     EXPECT_EQ(view.selectionEndSecond(), 60);
     EXPECT_EQ(columnsOf(shot(), 50, kWhite), range(500, kWidth));
 
+    // A drag that comes back into the window goes on from its anchor.
+    press(100);
+    moveTo(-40);
+    moveTo(200);
+    release(200);
+    EXPECT_EQ(view.selectionStartSecond(), 10);
+    EXPECT_EQ(view.selectionEndSecond(), 20);
+    EXPECT_EQ(columnsOf(shot(), 50, kWhite), range(100, 200));
+    // Over the right edge first, then over the left one.
+    press(300);
+    moveTo(kWidth + 80);
+    moveTo(-40);
+    release(-40);
+    // The release ended the drag, so this move changes nothing.
+    moveTo(500);
+    EXPECT_EQ(view.selectionStartSecond(), 0);
+    EXPECT_EQ(view.selectionEndSecond(), 30);
+    EXPECT_EQ(columnsOf(shot(), 50, kWhite), range(0, 300));
+
     view.clear();
     EXPECT_EQ(view.selectionEndSecond(), 0);
     // With no length after clear, a drag selects nothing.
@@ -259,6 +329,38 @@
     // The second press of the double click does not start a selection.
     moveTo(100);
     EXPECT_EQ(view.selectionEndSecond(), 0);
+}
+
+TEST_F(WaveformViewTest, DoubleClickReachesTheFirstAndLastSecondAndSelectsNothing) {
+    std::vector<int> requests;
+    QObject::connect(&view, &WaveformView::playFromRequested,
+                     [&](int second) { requests.push_back(second); });
+    view.setTotalLength(60);
+    // Column 0 is second 0; the last column, 599 / 10 rounded down, is second 59.
+    for (int x : {0, kWidth - 1}) {
+        mouse(QEvent::MouseButtonDblClick, x, Qt::LeftButton);
+        release(x);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(requests, (std::vector<int>{0, 59}));
+
+    // Qt sends a whole click before the double click; a move after it still selects no seconds.
+    requests.clear();
+    press(450);
+    release(450);
+    mouse(QEvent::MouseButtonDblClick, 450, Qt::LeftButton);
+    moveTo(100);
+    EXPECT_EQ(view.selectionStartSecond(), view.selectionEndSecond());
+    release(100);
+    QApplication::processEvents();
+    EXPECT_EQ(requests, std::vector<int>{45});
+
+    // In a two-hour recording the same column is second 450 * 12.
+    requests.clear();
+    view.setTotalLength(7200);
+    mouse(QEvent::MouseButtonDblClick, 450, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(requests, std::vector<int>{5400});
 }
 
 TEST_F(WaveformViewTest, CursorSavesAndRestoresTheColumnUnderIt) {
@@ -290,6 +392,16 @@
     image = shot();
     EXPECT_TRUE(columnsOf(image, 50, kBlue).empty());
     EXPECT_EQ(view.cursorSecond(), 60);
+    // The columns the line stood on show the picture again.
+    EXPECT_EQ(image.pixel(0, 50), kBlack);
+    EXPECT_EQ(columnsOf(image, 50, kBand), range(100, 200));
+    EXPECT_EQ(columnsOf(image, 100, kGreen), range(150, 160));
+
+    // With 600 seconds each has one column, so second 599 lies on the last one.
+    view.moveCursor(599, 600);
+    EXPECT_EQ(columnsOf(shot(), 50, kBlue), std::vector<int>{kWidth - 1});
+    view.moveCursor(600, 600);
+    EXPECT_EQ(shot().pixel(kWidth - 1, 50), kBlack);
 
     // A cursor line inside the selection restores the inverted column it covered.
     drag(100, 300);
@@ -358,6 +470,19 @@
     EXPECT_EQ(view.selectionStartSecond(), 30);
     EXPECT_EQ(view.selectionEndSecond(), 48);
     EXPECT_EQ(shot().size(), QSize(50, 20));
+
+    // Grown back, the view has a wave image again. Second 50 lies clear of the cursor, the bookmark and
+    // the selection set above.
+    view.resize(kWidth, kHeight);
+    QApplication::processEvents();
+    view.image().drawSecond(constantSecond(-32768), 50, 60);
+    const QImage grown = shot();
+    ASSERT_EQ(grown.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(columnsOf(grown, 0, kGreen), range(500, 510));
+    EXPECT_EQ(grown.pixel(550, 199), kFrame);
+    drag(100, 300);
+    EXPECT_EQ(view.selectionStartSecond(), 10);
+    EXPECT_EQ(view.selectionEndSecond(), 30);
 }
 
 TEST_F(WaveformViewTest, LoadingThreadDrawsWhileTheWindowResizesAndRepaints) {
